Some AVI files state the compression of uncompressed video with a four-character name, "DIB " or "RGB ", where the bitmap header should hold the number 0. We take such a clip for an unknown codec, so its frames are never directed to our decompressor, although the rows are ones it can decode. Please treat both names exactly like the number. That includes the colour table rules for palette video, so a clip with such a name and no colour table is refused. At depths we leave to the system, the clip should be presented with the number instead of the name.

The choice of codes for uncompressed video depends on one comparison: `format.compression == kUncompressedRows`, together with `IsRowDepth`. `kUncompressedRows` is 0, the value a bitmap header uses for plain rows. Some writers put a four-character name in that field instead, "DIB " or "RGB ", and mean the same rows. For those files the comparison is false, although nothing about the pixels differs.

Such a clip then falls through to the `OwnHandler` branch. That function probably finds nothing, because `ClassifyFrames` is documented to give none for a compression that is no codec of ours, and these names are not among our codecs. The header therefore goes out with the name in place, and the system has to find a decompressor for "DIB " on its own. `IsPaletteVideo` has the same blind spot: its `indexed` test compares the raw field with three numbers, so an 8-bit clip under a name does not count as palette video and gets none of the colour table handling.

I want one place that says what the field means, and to have both decisions use it. A small helper, `MeantCompression`, returns `kUncompressedRows` for either name and the stated value for everything else. The alternative is to add the two names to each comparison, but then the palette test and the row test could drift apart. Another option is to teach `ClassifyFrames` the names. That is the wrong level, because the row order has to move from the sign of the height into `kOwnTopDownRows` or `kOwnBottomUpRows`, and that happens here, in the branch these clips fail to reach.

Take a 24-bit clip of 320 by -240 with compression "DIB ". Under the present lines the row condition is false, and with no handler from `OwnHandler` the list of patches is probably empty. Under the new lines `compression` is 0, so the row branch runs. The height is negative, so the code is `kOwnTopDownRows`. It is written at `handlerAt` and at `compressionAt`, and the height is presented as 240. The same clip with compression 0 already takes this branch, so the two now agree.

Now take an 8-bit clip with compression "RGB ", a `colourCount` of 0 and 16 entries present. Today `indexed` is false for it, so its colour count is not corrected. With the helper it is palette video, and since 0 stands for the full table of 256 entries, the count should be presented as 16 ahead of the three row patches. If the file holds no table entries, the clip is now refused, which is what the contract of `PresentedHeader` says for palette video without a colour table. That is a visible change for such a file, but it is the same answer a clip with the number gets.

Rows of 1 or 4 bits need separate care, because `IsRowDepth` rejects them and our codes do not apply. With the number in the header they are left to the system, so the most useful thing for a named clip is to present the number. I do that in a branch of its own, taken when the meant compression differs from the stated one, and it patches only `compressionAt`. The height keeps its sign there, since no code of ours carries the row order. This branch sits before the `OwnHandler` one, which is safe because only the two names can make the values differ.

I match the names exactly, with capitals and the trailing space. A lower-case or otherwise similar code might stand for a different channel or row order, and guessing wrong would show a broken picture. For any compression other than the two names, `MeantCompression` returns its input, so those formats take the same branches and give the same patches as before.

Tests should pin that each name gives the same patches as 0 for a row depth, with a positive and with a negative height. They should also cover an 8-bit named clip with a short table and one with no table, and a 4-bit named clip with a full table, where the single patch is four zero bytes at `compressionAt`. A 4-bit clip stating 0 with a full table should still give no compression patch.

@@ -2,7 +2,8 @@
  * Works out which header bytes of an AVI clip to present differently, as four-byte patches at
  * offsets in the file, which itself stays unchanged. PresentedHeader first refuses frame sizes
  * that cannot be decoded, then corrects the colour count of palette video, then picks the codes
- * that lead to our decompressor. The clip reader lays the patches over what it reads.
+ * that lead to our decompressor. Uncompressed rows that the file states by a four-character name
+ * are treated like those stated by number. The clip reader lays the patches over what it reads.
  */
 #include "platform/win32/win32_clip_header.h"
 
@@ -22,11 +23,29 @@
 
 bool IsRowDepth(std::uint16_t bitCount) { return bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32; }
 
+// Names that some files state as the compression of uncompressed rows, where the bitmap header
+// should hold kUncompressedRows. The rows themselves are the same. Matched exactly, as a similar
+// code may stand for another order of the channels or the rows.
+constexpr std::uint32_t kRowNames[] = {
+    FourCharacterCode("DIB "),
+    FourCharacterCode("RGB "),
+};
+
+// The compression the format means: kUncompressedRows for one of its names, otherwise the one
+// stated.
+std::uint32_t MeantCompression(const AviVideoFormat& format) {
+  for (const std::uint32_t name : kRowNames) {
+    if (format.compression == name) return kUncompressedRows;
+  }
+  return format.compression;
+}
+
 // Video whose pixels are indexes into the format's colour table.
 bool IsPaletteVideo(const AviVideoFormat& format) {
   constexpr std::uint32_t kRunLength4 = 2;
-  const bool indexed = format.compression == kUncompressedRows || format.compression == kRunLength8 ||
-                       format.compression == kRunLength4;
+  const std::uint32_t compression = MeantCompression(format);
+  const bool indexed =
+      compression == kUncompressedRows || compression == kRunLength8 || compression == kRunLength4;
   return indexed && format.bitCount >= 1 && format.bitCount <= 8;
 }
 
@@ -59,13 +78,18 @@
       patches.push_back(Word(format.colourCountAt, static_cast<std::uint32_t>(format.coloursPresent)));
     }
   }
-  if (format.compression == kUncompressedRows && IsRowDepth(format.bitCount)) {
+  const std::uint32_t compression = MeantCompression(format);
+  if (compression == kUncompressedRows && IsRowDepth(format.bitCount)) {
     // The row order moves from the height's sign into the code, since the height presented is
     // positive.
     const std::uint32_t code = format.height < 0 ? kOwnTopDownRows : kOwnBottomUpRows;
     patches.push_back(Word(format.handlerAt, code));
     patches.push_back(Word(format.compressionAt, code));
     patches.push_back(Word(format.heightAt, static_cast<std::uint32_t>(height)));
+  } else if (compression != format.compression) {
+    // Named rows of a depth we leave to the system, such as 4 bits: it gets the number in place of
+    // the name, and the height keeps its sign, as no code of ours states the row order.
+    patches.push_back(Word(format.compressionAt, compression));
   } else if (const std::optional<std::uint32_t> handler = OwnHandler(format)) {
     patches.push_back(Word(format.handlerAt, *handler));
   }
